The UI translation tests say little about what happens when the language or the table changes while the program runs. After German, French is checked for a single text. A language the table does not know, a return to English and a table with its own EN entry are not checked, and neither is a valid table loaded over a different one. Please cover these cases. Also check that a failed load keeps the chosen language and clears more than one text, and that a faulty German translation leaves the French one usable. Existing checks must stay, and failures should name the language and text.

The lookup test starts in English, where "Swap Name" comes back unchanged, then switches to DE and walks a list of source and expected texts. After that it switches to FR and compares one text, "Remove", with "Supprimer". The German part is thorough, but the French part would still pass if French lookups went wrong for every other text, and the test ends without going anywhere else.

The contract of the translation functions promises more than that. translateText() returns the text itself when the language is "EN" or when the table has no such translation, and loadTranslations() replaces the whole table. Both promises matter most when something changes at run time, so the tests should pin them down at the moment of the switch or the reload, as well as in the first state after start-up.

The reason the coverage stops early is partly practical. The list of cases and its loop are local to the German block, so checking another language means either copying the loop or writing loose comparisons. I want one check in the fixture that takes a language and a list of texts, switches to that language, confirms getCurrentLanguage() and compares every translation. I call it expectTranslations(). The German rows can move into it as they are, and the comparison they get stays the same.

A parameterized test would be the other obvious route, but it does not fit well here. The cases I care about are sequences: German, then French, then an unknown language, then English again, all against one loaded table. Separate test instances would each start from the reset state and lose exactly that sequence. A helper called several times in one test keeps it. Its cost is that a failure points at the line inside the helper, so the message has to carry both the language and the source text. The present loop prints only the source.

With the helper in place, the lookup test can go further. French gets all three texts: "Swap Name" gives "Nom", "Remove" gives "Supprimer", and "Add" stays "Add" because it has no French translation. Under the present lines only the "Remove" result is compared. ES then stands for a language without any entries, so each of the three texts must come back unchanged. Finally EN must return the source texts even though DE and FR have just been in use, which would catch a result held over from the previous language.

The English rule deserves a table that could actually break it. Comparing "Swap Name" in English does not show whether the table is skipped or merely has no English entry. So I load a table in which "Add" maps EN to "Append" and DE to "Neu". In English the result must still be "Add", while German gives "Neu". An implementation that looked up every language alike would return "Append" and fail, and the German comparison shows that the entry itself was read.

For the reload, I fill the table and confirm German results first, so that the later fallbacks mean something. The second table gives "Add" only a French translation and "Remove" only a German one, and does not mention "Swap Name". In German, "Add" therefore goes from "Hinzufügen" back to "Add", "Swap Name" goes from "Tauschname" back to "Swap Name", and "Remove" becomes "Entfernen". This separates replacing from merging at both levels: a merge of whole entries would keep "Tauschname", and a merge inside one entry would keep "Hinzufügen". An empty object is also a valid table, so loading it must return true and leave "Add" untranslated.

The language has to be compared directly after the reload, before the helper runs, because the helper sets the language itself and would hide a load that changed it. The same applies to the test of bad text. There I compare getCurrentLanguage() with "DE" right after the failed load, using a plain comparison and not the helper. Today that place checks only that "Add" falls back to itself. I add "Swap Name" as a second text, since a load that dropped one entry and kept the rest would pass at present.

The test of wrongly shaped entries has a similar gap. It expects "B" to keep its source text in German, and that result looks the same whether the loader skips one faulty translation or the whole entry. Asking for French tells the two apart: "B" must give "b". In the same step "A" and "C" must come back unchanged, since neither has a French translation to offer.

All of these expectations follow from the documented behaviour and from what the tests already rely on, so the program itself needs no change. The helper takes its rows as a std::initializer_list of std::pair, so I include the standard headers for both.

@@ -8,6 +8,9 @@
 #include "support/report_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,16 @@
         setCurrentLanguage("EN");
         tvk::test::takeReports();
     }
+    // Switches to the language, then compares the translation of each source text with the expected
+    // one. The language stays chosen afterwards.
+    static void expectTranslations(const std::string& language,
+                                   std::initializer_list<std::pair<const char*, const char*>> cases)
+    {
+        setCurrentLanguage(language);
+        EXPECT_EQ(getCurrentLanguage(), language);
+        for (const auto& [source, expected] : cases)
+            EXPECT_EQ(translateText(source), expected) << language << ": " << source;
+    }
 };
 
 const char* const kTable = R"({
@@ -39,20 +52,43 @@
     EXPECT_EQ(getCurrentLanguage(), "EN");
     EXPECT_EQ(translateText("Swap Name"), "Swap Name"); // English skips the table
 
-    setCurrentLanguage("DE");
-    EXPECT_EQ(getCurrentLanguage(), "DE");
-    const std::pair<const char*, const char*> cases[] = {
+    expectTranslations("DE", {
         {"Swap Name", "Tauschname"},
         {"Add", "Hinzufügen"},     // a later duplicate wins
         {"Remove", "Remove"},      // no German entry
         {"swap name", "swap name"}, // keys are case-sensitive
         {"Unknown", "Unknown"},
-    };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(translateText(source), expected) << source;
+    });
 
-    setCurrentLanguage("FR");
-    EXPECT_EQ(translateText("Remove"), "Supprimer");
+    expectTranslations("FR", {{"Swap Name", "Nom"}, {"Add", "Add"}, {"Remove", "Supprimer"}});
+    // A language without any entries leaves every text as it is.
+    expectTranslations("ES", {{"Swap Name", "Swap Name"}, {"Add", "Add"}, {"Remove", "Remove"}});
+    // Nothing of the languages used before lingers in English.
+    expectTranslations("EN", {{"Swap Name", "Swap Name"}, {"Add", "Add"}, {"Remove", "Remove"}});
+}
+
+TEST_F(UiTranslation, EnglishIgnoresAnEnEntry)
+{
+    ASSERT_TRUE(loadTranslations(R"({"Add": {"EN": "Append", "DE": "Neu"}})"));
+    expectTranslations("EN", {{"Add", "Add"}});
+    expectTranslations("DE", {{"Add", "Neu"}}); // the entry itself was read
+}
+
+TEST_F(UiTranslation, LoadingReplacesTheWholeTable)
+{
+    ASSERT_TRUE(loadTranslations(kTable));
+    expectTranslations("DE", {{"Swap Name", "Tauschname"}, {"Add", "Hinzufügen"}});
+
+    // "Swap Name" is gone from the second table, and "Add" is there without its German translation:
+    // neither may survive from the first.
+    ASSERT_TRUE(loadTranslations(R"({"Add": {"FR": "Ajouter"}, "Remove": {"DE": "Entfernen"}})"));
+    EXPECT_EQ(getCurrentLanguage(), "DE"); // checked before the helper sets it again
+    expectTranslations("DE", {{"Swap Name", "Swap Name"}, {"Add", "Add"}, {"Remove", "Entfernen"}});
+    expectTranslations("FR", {{"Swap Name", "Swap Name"}, {"Add", "Ajouter"}, {"Remove", "Remove"}});
+
+    // An empty object is a valid table.
+    EXPECT_TRUE(loadTranslations("{}"));
+    expectTranslations("FR", {{"Add", "Add"}});
 }
 
 TEST_F(UiTranslation, BadTextEmptiesTheTableAndReturnsFalse)
@@ -70,6 +106,8 @@
         const std::string out = tvk::test::takeReports();
         EXPECT_NE(out.find("loadTranslations() - ERROR!"), std::string::npos);
         EXPECT_EQ(translateText("Add"), "Add") << bad;
+        EXPECT_EQ(translateText("Swap Name"), "Swap Name") << bad;
+        EXPECT_EQ(getCurrentLanguage(), "DE") << bad;
     }
 }
 
@@ -86,6 +124,8 @@
     EXPECT_EQ(translateText("B"), "B");
     EXPECT_EQ(translateText("C"), "c");
     EXPECT_EQ(translateText("D"), "D");
+    // Only the faulty German translation of B is skipped, not its whole entry.
+    expectTranslations("FR", {{"A", "A"}, {"B", "b"}, {"C", "C"}});
 }
 
 } // namespace
